The sheet preview has no test with the merge switch off. In that mode each row makes its own file, and the user picks which file's sheets to look at. Please cover it: the first row's sheets appear first, choosing the second file shows that file's sheets, and turning merging back on offers a refresh that leads to one combined preview. Otherwise this mode can break unnoticed.

The preview dialog has two modes. With bMergeOn at 1 the merge job writes one file for all rows. With any other value it writes one file per row, and CDlgPreviewSheets lets the user choose among those files through the control with the id IDC_FILES. No test here turns the switch off, so neither the choice nor the move from one file to another is exercised. A mistake in how outputs are matched to choice entries would pass all the tests.

I want one test that follows a user through this mode, with inputs that make each state recognisable by its sheet count. With one page per sheet, a five-page row and a two-page row give 5 sheets for the first file, 2 for the second and 7 when merged. Two pages per sheet would give 3, 1 and 4, which are also distinct, but with nNUp at 0 the sheet counts equal the page counts and the expectations need no arithmetic. For bMergeOn = 0 the present tests check nothing. The new test expects "Sheet 1 of 5" at first and "Sheet 1 of 2" once entry 1 is chosen.

Choosing a file needs some care. wxChoice::SetSelection changes the control but sends no event, so the test has to send wxEVT_CHOICE itself, as a synthetic event in the manner of Press. Press itself does not fit, because it sends wxEVT_BUTTON and carries no selection. OnFileChoice probably reads the index either from the control or from the event, and I do not want the test to depend on which. I therefore set the selection on the control and the same index in the event. The wxChoice type needs its own header, wx/choice.h. The test also asserts that the control exists and has two entries before selecting entry 1, so that a missing entry fails clearly.

Waiting is the other delicate point. WaitForSheets is right after Open, but after a switch it could be satisfied at once by the sheets of the file shown before, because it only asks for some sheets and some large page. The test therefore waits for the exact count of the new file together with large page 0, and then reads the counter. The same condition with 7 sheets serves after the refresh.

The last part pins down the way back to merging. Choosing another file changes none of the inputs, so CheckInputs must not offer a refresh at that point. Setting bMergeOn to 1 does change the sheets, since MakeSameSheets is documented to compare the merge switch, so the next CheckInputs must offer one. Pressing IDC_REFRESH then has to lead to "Sheet 1 of 7". I leave out when the temporary files disappear in this mode, because they probably have to stay while another file can still be chosen, and that deserves a check of its own.

@@ -18,6 +18,7 @@
 #include <filesystem>
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/stattext.h>
 
 namespace {
@@ -110,6 +111,39 @@
   EXPECT_TRUE(preview->IsRefreshOffered());
 }
 
+TEST_F(Preview, WithoutMergingTheFileOfARowCanBeChosen) {
+  // One page per sheet and no merging: the five-page row and the two-page row each make a file.
+  inputs.settings.nNUp = 0;
+  inputs.settings.bMergeOn = 0;
+  Open();
+  ASSERT_TRUE(WaitForSheets());
+  EXPECT_EQ(5, preview->GetSheetCount()); // the first row's file is shown first
+  EXPECT_EQ("Sheet 1 of 5", preview->GetCounter()->GetLabel());
+  auto *files = wxDynamicCast(preview->FindWindow(CDlgPreviewSheets::IDC_FILES), wxChoice);
+  ASSERT_NE(nullptr, files);
+  ASSERT_EQ(2u, files->GetCount());
+  // SetSelection sends no event, so the user's choice is sent as a synthetic one.
+  files->SetSelection(1);
+  wxCommandEvent event(wxEVT_CHOICE, CDlgPreviewSheets::IDC_FILES);
+  event.SetEventObject(files);
+  event.SetInt(1);
+  files->GetEventHandler()->ProcessEvent(event);
+  // WaitForSheets could stop at the sheets shown before, so the new count is waited for.
+  ASSERT_TRUE(YieldUntil(
+      [&] { return preview->GetSheetCount() == 2 && preview->GetLargePage() == 0; }));
+  EXPECT_EQ("Sheet 1 of 2", preview->GetCounter()->GetLabel());
+  // Looking at another file changes no input; the merge switch does.
+  preview->CheckInputs();
+  EXPECT_FALSE(preview->IsRefreshOffered());
+  inputs.settings.bMergeOn = 1;
+  preview->CheckInputs();
+  EXPECT_TRUE(preview->IsRefreshOffered());
+  Press(CDlgPreviewSheets::IDC_REFRESH);
+  ASSERT_TRUE(YieldUntil(
+      [&] { return preview->GetSheetCount() == 7 && preview->GetLargePage() == 0; }));
+  EXPECT_EQ("Sheet 1 of 7", preview->GetCounter()->GetLabel());
+}
+
 TEST_F(Preview, CancelStopsTheMakingAndLeavesNoFile) {
   MakeNumberedPdf(dir.file("long.pdf"), 400);
   // Six 400-page rows keep the merge running long enough that Cancel is pressed while it is still
